The image tests leave part of the image code's contract unpinned. Filling the image, reading a word at or past the image's edges and the hexadecimal helpers have no test of their own. Clearing is checked through the option bytes alone, although it must also blank the whole image. The re-read program bounds are not compared directly, and confirming typed input is not checked for a fresh checksum. Please cover these behaviours, including 16-bit wrap-around and both chip-data locations for filling, so that a regression shows up here before it reaches a programmed chip. Existing checks stay, and the program itself does not change.

The image header promises more than these tests verify. It describes `FillImage`, `ImageWord`, `Hex`, `HexToInt`, `IsHexText` and `HexDigitValue`, and none of them has a test here. Some existing tests also stop short of a promise that they are well placed to check. I want to close these gaps in the test code alone, and I expect only what the header comments state or what the existing checks already imply.

The clearing test is the clearest weak spot. It fills `OptionBytes` with 0x34, calls `ClearImage` and compares bytes 31 and 32 as one word, 0xFF34. That pins the boundary after the first 32 option bytes, but it says nothing about the image. A fresh `AppState` has a zeroed `RomImage`, so a `ClearImage` that forgot the image would leave 0x00 everywhere and this comparison would still pass. I fill the image with 0x34 first, and afterwards I count `kBlank` bytes: the count must be `kImageSize` for the image. For `OptionBytes` it must be 32, which also catches a gap below byte 31.

`ImageWord` is worth its own table because its interesting behaviour lies at the edges. The header says that the word is big-endian and that bytes outside the image read as blank. I set 0x12 and 0x34 at the first two addresses, and 0x56 and 0x78 at the last two. Address 0 must then give 0x1234, which a swapped byte order would turn into 0x3412. Address -1 must give 0xFF12, because its high byte is outside the image, and address 0xFFFF must give 0x78FF, because its low byte is outside. Addresses -2 and 0x10000 lie wholly outside and must give 0xFFFF.

`FillImage` has two promises that can conflict. It writes the value to the image outside the chip-data area, and then it recomputes the checksum from bounds stored inside that area. If the fill overran the chip data with 0x5A, the bounds would read 0x5A5A, and the checksum would cover the wrong range. Comparing `RomStart` and `RomEnd` with the bounds that the test wrote therefore proves both that the bounds survive and that they are read again.

The fill cases use both chip-data locations, since the model of slot 31 keeps its area at 0x8D00 and other models keep theirs at 0x7D00. With 0x5A over 0x0000..0x00FF the sum is 256 times 0x5A, which is 0x5A00. With 0x80 over 0x0000..0x1FFF the full sum is 0x100000, so the 16-bit checksum must be 0x0000. The third case sums three bytes of 0x01 to 0x0003, which would expose an end bound treated as exclusive.

I considered comparing every address after a fill, but that needs the exact extent of the chip-data area, and the header does not give it as a number. Writing a guessed extent into the test would pin my assumption instead of the contract. I probe address 0, address 0x1FFF, `OptionAddr2` and the last image address 0xFFFF instead. These lie clearly outside the area, and the last one catches a loop that stops one byte early.

For the hexadecimal helpers, one table can serve both directions. Each row formats a value with `Hex`, converts the text back with `HexToInt` and asks `IsHexText` to accept it. The value 0xA5 with four digits must give 00A5, while 0x12345 with four digits must give 12345, because the digit count is a minimum and must not truncate. The empty text gives 0 and passes the check, as the header says, and 12G4 must be refused. I leave out lower-case input and the value of invalid digits, since the header does not define them.

In the checksum test, `RomStart` and `RomEnd` are set to -1 with a comment that they must be re-read, yet the following expectation looks only at the memo lines. A wrong bound would usually change the sum there, but not always: several different empty ranges all sum to zero. Comparing both fields with `start` and `end` right after `ComputeChecksum` makes the comment an actual check, and a failure then names the bound instead of a long text line.

The typed-input test compares each image byte but never looks at the checksum afterwards. Take a blank program range 0x0000..0x00FF, whose checksum is 0xFF00, and an editor holding 0x80 bytes of 0x5A. The copied image then sums to 0xAC80, but a `ConfirmTypedInput` that skipped the recomputation would keep 0xFF00 and still pass the byte comparison. I sum the resulting image from `start` to `end` inclusive, reduce the sum to 16 bits and compare it with `FileChecksum`. The byte loop has already established the image contents, so the sum rests on verified data.

The new checks need `std::count`, `std::accumulate` and `std::pair`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly, along with `<tuple>` for the case tables. I do not assert the option texts after a fill, because their meaning depends on the model's option layout and belongs with the code that reads them. The checksum with options also stays out of the fill cases, since the memo-line test already covers that figure.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -26,8 +30,11 @@
 {
     AppState s;
     s.OptionBytes.fill(0x34);
+    s.RomImage.fill(0x34);
     ClearImage(s);
     EXPECT_EQ(s.OptionBytes[31] * 256 + s.OptionBytes[32], 0xFF34);
+    EXPECT_EQ(std::count(s.OptionBytes.begin(), s.OptionBytes.end(), kBlank), 32);
+    EXPECT_EQ(std::count(s.RomImage.begin(), s.RomImage.end(), kBlank), kImageSize);
     // from, to, first and last blanked byte (first > last: none)
     const std::array<std::int32_t, 4> cases[] = {
         {-5, 3, 0, 3}, {0xFFF0, 0x1000F, 0xFFF0, 0xFFFF}, {0x20, 0x1F, 1, 0}};
@@ -37,6 +44,55 @@
         for (std::int32_t a = 0; a < kImageSize; ++a)
             ASSERT_EQ(s.RomImage[a], a >= first && a <= last ? 0xFF : 0x00) << from << " " << a;
     }
+}
+
+TEST(RomImage, ImageWordReadsBlankBytesOutsideTheImage)
+{
+    AppState s;
+    s.RomImage[0x0000] = 0x12;
+    s.RomImage[0x0001] = 0x34;
+    s.RomImage[0xFFFE] = 0x56;
+    s.RomImage[0xFFFF] = 0x78;
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {-2, 0xFFFF}, {-1, 0xFF12}, {0, 0x1234},
+        {0xFFFE, 0x5678}, {0xFFFF, 0x78FF}, {0x10000, 0xFFFF}};
+    for (const auto& [addr, word] : cases)
+        EXPECT_EQ(ImageWord(s, addr), word) << addr;
+}
+
+TEST(RomImage, FillKeepsTheBoundsAndRecomputesTheChecksum)
+{
+    // chip, start, end, fill value; sum (the second one wraps at 16 bits)
+    const std::tuple<const char*, int, int, int, int> cases[] = {
+        {"QK128", 0x0000, 0x00FF, 0x5A, 0x5A00},
+        {"QK128", 0x0000, 0x1FFF, 0x80, 0x0000},
+        {"QK134", 0x0010, 0x0012, 0x01, 0x0003}};
+    for (const auto& [chip, start, end, value, sum] : cases) {
+        AppState s = StateWithBounds(chip, std::uint16_t(start), std::uint16_t(end));
+        FillImage(s, std::uint8_t(value));
+        for (std::int32_t a : {0x0000, 0x1FFF, s.OptionAddr2, 0xFFFF})
+            EXPECT_EQ(s.RomImage[a], value) << chip << " " << a;
+        // Read again from the chip-data area, which the fill leaves alone.
+        EXPECT_EQ(s.RomStart, start) << chip;
+        EXPECT_EQ(s.RomEnd, end) << chip;
+        EXPECT_EQ(s.FileChecksum, sum) << chip;
+    }
+}
+
+TEST(RomImage, HexTextHelpers)
+{
+    // value, least number of digits; text
+    const std::tuple<std::uint32_t, int, std::string> cases[] = {
+        {0x0, 2, "00"}, {0xA5, 4, "00A5"}, {0x12345, 4, "12345"}, {0xFFFFFFFF, 4, "FFFFFFFF"}};
+    for (const auto& [value, digits, text] : cases) {
+        EXPECT_EQ(Hex(value, digits), text);
+        EXPECT_EQ(HexToInt(text), value) << text;
+        EXPECT_TRUE(IsHexText(text)) << text;
+    }
+    EXPECT_EQ(HexDigitValue('9') * 16 + HexDigitValue('A'), 0x9A);
+    EXPECT_EQ(HexToInt(""), 0u);
+    EXPECT_TRUE(IsHexText(""));
+    EXPECT_FALSE(IsHexText("12G4"));
 }
 
 TEST(RomImage, ChecksumsAndMemoLines)
@@ -60,6 +116,8 @@
         s.RomStart = s.RomEnd = -1; // must be re-read from the chip-data area
         s.ProgramInfo = "尚未打开程序";
         ComputeChecksum(s);
+        EXPECT_EQ(s.RomStart, start) << chip;
+        EXPECT_EQ(s.RomEnd, end) << chip;
         EXPECT_EQ(ChecksumInfoLines(s),
                   (std::array<std::string, 4>{
                       "芯片信息：" + std::string(chip), "程序信息：尚未打开程序",
@@ -88,6 +146,10 @@
                                 a == s.OptionAddr2 || (a >= 0x7D00 && a <= 0x7D03);
             ASSERT_EQ(s.RomImage[a], listed && std::size_t(a) < size ? editor[a] : before[a]) << a;
         }
+        // The checksum is that of the image after the copy.
+        const auto first = s.RomImage.begin();
+        const unsigned sum = std::accumulate(first + start, first + end + 1, 0u);
+        EXPECT_EQ(s.FileChecksum, sum & 0xFFFF) << chip;
     }
 }
 
